The code that closes the program's windows on SIGTERM, SIGINT or SIGHUP is more complicated than its job. It keeps a pipe with two descriptors, sends the signal number through it although the reading side discards it, drains it in a loop, and resets the signal's disposition by hand inside the handler. Please simplify the wake-up and the reset, and keep draining separate from closing the windows. Behaviour must stay as it is: the first signal posts WM_CLOSE to the visible top-level windows, and a repeat of the same signal ends the program at once.

A signal handler may do very little, so OnEndSignal only wakes the message loop and the real work happens in a reactor handler. That design is right and I keep it. The machinery around it, though, is larger than the message it carries, which is simply that an end signal has arrived.

The present code carries that message through a pipe. OnEndSignal casts the signal number to a char and writes it to sg_signalPipe[1]. CloseTopLevelWindows reads up to 16 bytes at a time until read gives nothing more, and never looks at buf. The number therefore serves no purpose, and a reader has to follow it to the other end to find that out. The reader must also remember which index of the array is the read end and which is the write end.

An eventfd fits this job better. It is one descriptor holding a 64-bit counter: a write adds to the counter, the descriptor is readable while the counter is above zero, and in the default mode one read returns the whole count and resets it to zero. The array becomes a single sg_endEvent, the drain loop becomes one read, and the value written is a plain 1 that makes no claim to mean more. The write is still an ordinary ::write, which is async-signal-safe, so I call that in the handler and not the eventfd_write wrapper.

The other manual step is std::signal(sig, SIG_DFL) at the end of the handler, which makes a repeated signal fatal. The sigaction call that installs the handler can express this itself with SA_RESETHAND, which restores the default disposition on entry to the handler. Putting the flag beside SA_RESTART states the one-shot rule where the handler is installed. The timing does not matter to the user: neither version sets SA_NODEFER, so a repeat that arrives while the handler runs stays blocked until it returns, and then meets the default action in both cases.

Suppose SIGTERM and then SIGINT arrive before the loop gets to run. Today the bytes 15 and 2 go into the pipe, the first read returns 2 bytes, the second fails because the pipe is empty and non-blocking, and the windows are asked once. With the eventfd the counter stands at 2, a single read takes it back to 0, and the windows are again asked once. If a second SIGTERM follows, its disposition is already SIG_DFL under either version and the program ends. The existing comment speaks only of a second signal, but each signal is reset separately, so I word it as a second signal of the same kind.

CloseTopLevelWindows also mixes two concerns, because its signature and first lines belong to the descriptor while its loop belongs to the windows. I let it take no arguments and keep only the loop, and a small OnEndEvent does the read and then calls it. The conditions in the loop and the WM_CLOSE it posts stay exactly as they are. OnEndEvent ignores the result of the read, just as today's code posts the messages whatever its reads return.

I considered signalfd, which would do away with the handler altogether. It requires the signals to be blocked, and a blocked mask is inherited by other threads and by child processes, while the one-shot behaviour would have to be built by hand. That is more to reason about. Keeping the pipe and only dropping the signal number would also work, but it would leave the two ends and the loop. Portability is hardly an objection to eventfd, since the reactor is already built on epoll and its readiness bits are the epoll ones.

The setup keeps its failure path: if the descriptor cannot be created, CloseOnEndSignals returns before any handler is installed, and the signals keep the disposition they had. EFD_CLOEXEC and EFD_NONBLOCK take over from O_CLOEXEC and O_NONBLOCK, so the descriptor still does not leak across an exec and a read still cannot block the one thread. The O_ flags on the pipe2 call are probably the only reason for fcntl.h, so sys/eventfd.h takes its place. I also include cstdint, because the counter is a uint64_t. The reactor watch is level-triggered, which makes the read in OnEndEvent essential: without it the handler would run again on every pass of the loop.

A test should start a program with a visible top-level window, send SIGTERM once and check that the window receives WM_CLOSE. A second case should have the window refuse to close, send SIGTERM again and check that the process dies from that signal. A third could raise two different signals before the loop runs and check that the reactor handler does not keep firing afterwards.

@@ -1,10 +1,11 @@
 // The programs' entry: the toolkit is set up, then the program's WinMain runs
 // with the command line that the toolkit left.
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "platform/reactor.h"
@@ -37,31 +38,43 @@
 
 // The end of the desktop session, a kill or Ctrl+C in a terminal closes the
 // program's windows as their close buttons would: a window busy with a
-// transfer still asks, and what was stored stays stored. A second signal
-// ends the program at once.
-int sg_signalPipe[2] = {-1, -1};
+// transfer still asks, and what was stored stays stored. A second signal of
+// the same kind ends the program at once.
 
-void OnEndSignal(int sig) {
-    char c = static_cast<char>(sig);
-    ssize_t n = ::write(sg_signalPipe[1], &c, 1);
+// The eventfd that wakes the reactor: it counts the end signals that came
+// since it was last read.
+int sg_endEvent = -1;
+
+void OnEndSignal(int) {
+    const uint64_t one = 1;
+    ssize_t n = ::write(sg_endEvent, &one, sizeof one);
     (void)n;
-    std::signal(sig, SIG_DFL);
 }
 
-void CloseTopLevelWindows(int fd, uint32_t) {
-    char buf[16];
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
+// Asks the visible top-level windows to close.
+void CloseTopLevelWindows() {
     for (HWND h : AllWindows())
         if (IsWindow(h) && !GetParent(h) && IsWindowVisible(h)) PostMessage(h, WM_CLOSE, 0, 0);
 }
 
+// Runs from the message loop after an end signal; the one read sets the
+// count back to zero, however many signals came.
+void OnEndEvent(int fd, uint32_t) {
+    uint64_t count = 0;
+    ssize_t n = ::read(fd, &count, sizeof count);
+    (void)n;
+    CloseTopLevelWindows();
+}
+
 void CloseOnEndSignals() {
-    if (::pipe2(sg_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    ReactorWatch(sg_signalPipe[0], kReadable, CloseTopLevelWindows);
+    sg_endEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (sg_endEvent < 0) return;
+    ReactorWatch(sg_endEvent, kReadable, OnEndEvent);
     struct sigaction sa {};
     sa.sa_handler = OnEndSignal;
-    sa.sa_flags = SA_RESTART;
+    // The handler serves the first signal of a kind; the next one meets the
+    // system's default, which ends the program.
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
